Scrolling a widget document to its caret goes wrong in two cases. When an editor box leaves fewer pixels for text than one character is wide, the first shown column ends up one past the caret, so the caret is out of view. When the window of a bound editor has been destroyed, the document still counts as bound and keeps scrolling against the dead widget's box. Such a narrow box should count as one column, as an even narrower one already does. A dead editor should count as no binding, leaving the scroll position alone. View documents should behave as they do now.

I start from what `scroll_to_caret` needs. It takes a row count `r` and a column count `m`, and moves the first shown line and column so that the caret lies inside that range. This only works when both counts are at least 1. It also only makes sense for a widget document when the bound widget still exists. The present code can break both assumptions.

The column problem is in `widget_columns`. It returns 1 when `w <= used`, but otherwise it returns `(w - used) / char_width()` without a check. If the space left over is positive but smaller than one character, the division gives 0. `widget_rows`, directly above it, ends with `rows ? rows : 1`, and `view_set_viewport` does the same for rows and columns. So the widget's column count is the only one of these that can come out as 0, which looks like an oversight rather than a choice.

A numeric example shows the effect. Suppose `used` comes to 50 pixels, the character width is 8 and the box is 56 pixels wide. The present lines compute 6 / 8, so `m` is 0. With the caret at character 5 and the first column at 0, the test `k >= g + m` holds and `g` becomes 5 - 0 + 1, which is 6. The first shown column is now to the right of the caret.

Calling it again does not help. On the next call `k < g` is true, so `g` drops to 5, but then `k >= g + m` is true again and `g` goes back to 6. A box of exactly 50 pixels takes the early return instead, gets one column and ends with `g` at 5, which is correct. A slightly wider box therefore behaves worse than a narrower one. With a minimum of one column, the 56-pixel box also gives `g` the value 5.

The second problem is the binding test. Both `scroll_to_caret` and `bound_widget` accept a widget when its id is below `wlib::widget_count()` and its kind is `K_EDITOR`. The window library never frees widgets, and destroying a window only flags its widgets with `F_DEAD`. The id therefore remains in range, and the kind most likely remains as well, so a dead editor passes both tests.

As a concrete case, take document 0 bound to widget 7, an editor whose window is then destroyed. Today `bound_widget(0)` still answers 7, and `scroll_to_caret` measures the rows and columns of widget 7, probably from the box it last had. With the flag tested, `bound_widget(0)` answers `NO_WIDGET`, and `scroll_to_caret` returns before it writes either scroll word. An unbound document is already treated this way, so a dead editor needs no new outcome of its own.

I put the three conditions into one predicate, `is_live_editor`, and let `scroll_to_caret` ask `bound_widget` instead of repeating the test. The duplicate condition is how a missing check ends up missing twice. The explicit `bind_defaults()` call also leaves `scroll_to_caret`, because `bound_widget` makes that call itself before it reads the binding. `NO_WIDGET` is still rejected by the count test, as it is now.

I considered clearing the stored binding as soon as a dead widget is found. That would make a read change state, and the design already checks the binding at each read rather than when it is made. Answering `NO_WIDGET` without touching `widget_of` fits that design, and a later `bind_widget` for a new editor simply replaces the stored id.

For the counts, the smallest fix would be one more conditional in `widget_columns`. I prefer a small helper, `cells_in`, that takes a box side, the pixels already used and the cell size, and never answers less than 1. The widget's rows and columns and the view's rows and columns are the same calculation with different inputs, and they are currently written out in slightly different forms. With one helper, the minimum no longer depends on each place remembering it. It also keeps the comparison ahead of the unsigned subtraction, so a tiny box cannot wrap.

The other three counts have to keep their values. For widget rows, a height below `BOX_PAD` gives 1 today, and a height equal to it divides 0 and also ends at 1; the helper answers 1 for both through `side <= used`. For the view, the initial zeros in `rows` and `cols` are turned into 1 at the end, which is again what the helper gives. Larger boxes go through the same division as before.

I could instead make `scroll_to_caret` tolerate a zero count by raising `m` to 1 there. That would hide the symptom in one function while `widget_columns` went on answering 0 to anyone else who asks. The painter probably takes its column count from the same function, so the count itself is the right thing to correct.

The scrolling arithmetic is the same for lines and columns, so I give it one home as well, `first_showing`. Its comment states that the shown count must be at least 1, which is the requirement that was broken. For counts of 1 or more it matches the present pair of conditions: once the first index has been lowered to the caret, the second condition cannot hold, so returning early changes nothing. The step that avoids empty rows below the text stays where it is, after the line calculation, and still works on `f`.

Two results change for callers. `widget_columns` answers 1 where it used to answer 0, and `bound_widget` answers `NO_WIDGET` for an editor flagged dead. The painter calls `bound_widget`, and it should already cope with `NO_WIDGET`, since an unbound document gives the same answer today; that is still worth checking. Signatures stay as they are, so the calls in the input and painting code compile unchanged.

A test for the narrow box should set a widget's width to the used pixels plus one, put the caret a few characters into a line and expect `widget_columns` to be 1 and the first column to equal the caret's character column, also after a second call. A width one pixel short of a whole character pins the other end of that range. For the binding, a test should bind a live editor, check that `bound_widget` returns its id, set `F_DEAD`, and then expect `NO_WIDGET` and unchanged first line and column after the caret has moved and `scroll_to_caret` has run. A few view sizes around the padding would confirm that the stored row and column counts stay the same.

@@ -41,6 +41,32 @@
     if (S.bound_init) return;
     S.bound_init = true;
     S.inst[0].widget_of[0] = S.inst[0].widget_of[1] = NO_WIDGET;
+}
+
+// Whether an id names an editor widget that still exists. Destroying a window only flags its
+// widgets dead, so the id stays below the count and the flag has to be tested as well. NO_WIDGET
+// fails the count test.
+bool is_live_editor(u64 widget) {
+    if (widget >= wlib::widget_count()) return false;
+    if (wlib::wd_get(widget, wlib::D_KIND) != wlib::K_EDITOR) return false;
+    return !(wlib::wd_get(widget, wlib::D_FLAGS) & wlib::F_DEAD);
+}
+
+// The whole cells that fit into a box side beside the pixels already used, and 1 when none does:
+// 100 pixels with 62 used hold 4 cells of 8, with 95 used they count as 1.
+u64 cells_in(u64 side, u64 used, u64 cell) {
+    // Tested before the unsigned subtraction below, which would wrap for a tiny box.
+    if (side <= used) return 1;
+    const u64 cells = (side - used) / cell;
+    return cells ? cells : 1;
+}
+
+// The first line or column to show so that the caret's is among the shown ones, moved no further
+// than needed. shown must be at least 1: with 0 the answer would lie one past the caret.
+u64 first_showing(u64 first, u64 caret, u64 shown) {
+    if (caret < first) return caret;
+    if (caret >= first + shown) return caret - shown + 1;
+    return first;
 }
 } // namespace
 
@@ -141,17 +167,14 @@
         r = view_rows(d - VIEW_DOC);
         m = view_columns(d - VIEW_DOC);
     } else {
-        bind_defaults();
-        const u64 widget = inst_of(d).widget_of[d - WIDGET_DOC];
-        // NO_WIDGET fails the count test, so an unbound document keeps its scroll position.
-        if (widget >= wlib::widget_count() || wlib::wd_get(widget, wlib::D_KIND) != wlib::K_EDITOR) return;
+        const u64 widget = bound_widget(d - WIDGET_DOC);
+        // Without a live editor there is no box to scroll in: the scroll position stays.
+        if (widget == NO_WIDGET) return;
         r = widget_rows(widget);
         m = widget_columns(widget, d - WIDGET_DOC);
     }
     const u64 l = W(doc, W_CARET_LINE), n = W(doc, W_LINE_COUNT);
-    u64 f = W(doc, W_FIRST_LINE);
-    if (l < f) f = l;
-    if (l >= f + r) f = l - r + 1;
+    u64 f = first_showing(W(doc, W_FIRST_LINE), l, r);
     // Leaves no empty rows below the text while there are lines to fill them: 30 lines in 20 rows
     // start at 10 at most.
     if (f + r > n) {
@@ -163,10 +186,7 @@
     W(doc, W_FIRST_LINE) = f;
     // The caret column is in bytes, the horizontal scroll in characters.
     const u64 k = l < n ? chars_in(doc.rows[l], W(doc, W_CARET_COL)) : 0;
-    u64 g = W(doc, W_FIRST_COL);
-    if (k < g) g = k;
-    if (k >= g + m) g = k - m + 1;
-    W(doc, W_FIRST_COL) = g;
+    W(doc, W_FIRST_COL) = first_showing(W(doc, W_FIRST_COL), k, m);
 }
 
 u64 view_scale() {
@@ -208,31 +228,22 @@
 }
 
 u64 widget_rows(u64 widget) {
-    const u64 h = wlib::wd_get(widget, wlib::D_H);
-    // Tested before the unsigned subtraction below, which would wrap for a tiny box.
-    if (h < BOX_PAD) return 1;
-    const u64 rows = (h - BOX_PAD) / widget_line_height();
-    return rows ? rows : 1;
+    return cells_in(wlib::wd_get(widget, wlib::D_H), BOX_PAD, widget_line_height());
 }
 
 u64 widget_columns(u64 widget, u64 document) {
-    const u64 w = wlib::wd_get(widget, wlib::D_W);
     const u64 used = widget_gutter_width(document) + wlib::scrollbar_width() + BOX_PAD;
-    if (w <= used) return 1;
-    return (w - used) / char_width();
+    return cells_in(wlib::wd_get(widget, wlib::D_W), used, char_width());
 }
 
 // The counts are stored, so a gutter that widens at 1000 lines changes the columns only at the
 // next call.
 void view_set_viewport(u64 document, u64 width, u64 height) {
     if (document > 1) return;
-    u64 rows = 0, cols = 0;
-    if (height > BOX_PAD) rows = (height - BOX_PAD) / view_line_height();
     const u64 used = view_gutter_width(document) + view_bar_width() + BOX_PAD;
-    if (width > used) cols = (width - used) / char_width();
     Doc& doc = S.inst[1].doc[document];
-    doc.words[W_VISIBLE_ROWS] = rows ? rows : 1;
-    doc.words[W_VISIBLE_COLS] = cols ? cols : 1;
+    doc.words[W_VISIBLE_ROWS] = cells_in(height, BOX_PAD, view_line_height());
+    doc.words[W_VISIBLE_COLS] = cells_in(width, used, char_width());
 }
 
 // Reads 1 until a viewport has been set.
@@ -258,9 +269,7 @@
     bind_defaults();
     if (document > 1) return NO_WIDGET;
     const u64 widget = S.inst[0].widget_of[document];
-    if (widget >= wlib::widget_count() || wlib::wd_get(widget, wlib::D_KIND) != wlib::K_EDITOR)
-        return NO_WIDGET;
-    return widget;
+    return is_live_editor(widget) ? widget : NO_WIDGET;
 }
 
 } // namespace editor
